Switching a light term off on AmbDifSpecShader after it has been uploaded changes nothing on screen, because the program keeps the old values. Turning ambient off before the first upload also withholds the shared light colour from the other terms. Each of the three switches should take effect at the next setLights call, affect its own term only, and restore the configured strength when turned back on.

setLights treats ambientEnabled, diffuseEnabled and specularEnabled as permission to upload, not as the state of the light. When a flag is false, the matching glUniform calls are skipped, and a GL program keeps its uniform values until something overwrites them. A term that has been uploaded once therefore stays lit after its flag is cleared, and the comment above the function admits this. The flags only work if they are cleared before the first upload, which makes them useless as runtime switches.

There is a second fault in the same block. sharedLightColor is uploaded only inside the ambientEnabled branch, although its name says it belongs to more than the ambient term. If ambient is off from the start, the colour uniform stays at the zero it has after linking, and the diffuse and specular terms are probably multiplied by black. One switch then silently disables all three terms.

I want a disabled term to upload an intensity of zero, while the colour, diffuseDir and specularMatPower are uploaded regardless of the flags. The zero belongs in the uploaded value only. Writing zero into diffuseIntensity itself would lose the configured strength, so switching the term on again could not bring it back. An else branch in each block would also work, but it would repeat every location and leave the colour tied to ambient. A small file-local function that picks either the intensity or zero says the rule once, and it needs no new member or uniform. I leave specularMatPower at its real value because it is presumably an exponent, and zeroing an exponent does not remove a term. Zeroing specularMatInt should, provided the fragment shader multiplies by it; that still has to be checked there, as it does for the other two intensities.

Take diffuseIntensity at 0.75, uploaded once, and then diffuseEnabled set to false. Today the next setLights call skips the diffuse uniforms, so the program still holds 0.75. With the new behaviour it receives 0.0, and setting the flag to true again sends 0.75 at the following call. For the second fault, take ambientEnabled false from the first call and sharedLightColor at (1, 1, 1). Today the colour uniform remains (0, 0, 0); afterwards it is (1, 1, 1), with an ambient intensity of 0.0.

With all three flags true, the same six uniforms get the same values as before, only in a different order, which has no effect on the following draw. The isValid() check still comes first, so a program that failed to build takes no uploads. Both the application and the run window call use() before setLights(), so the uploads reach the right program. A test should read the uniforms back with glGetUniformfv after switching each term off and on, and confirm that the other terms' values and the intensity members do not change.

@@ -25,6 +25,12 @@
 constexpr float kDiffuseIntensity = 0.75f;
 constexpr float kSpecularMatInt = 0.35f;
 constexpr float kSpecularMatPower = 0.25f;
+
+// The intensity to upload for a light term: its own value while the term is on, zero while it is
+// off. The stored value is not touched, so switching the term on again brings it back.
+float termIntensity(bool enabled, float intensity) {
+    return enabled ? intensity : 0.0f;
+}
 
 }  // namespace
 
@@ -83,22 +89,19 @@
     instancedLocation = glGetUniformLocation(programId, "instanced");
 }
 
-// A disabled term is not zeroed: its uniforms keep whatever was last uploaded to the program.
+// A disabled term is uploaded with zero intensity, because the program would otherwise keep the
+// last value it was given. The colour, direction and power go up whatever the switches say, so
+// that no term depends on another one being enabled.
 void AmbDifSpecShader::setLights() {
     if (!isValid()) return;
-    if (ambientEnabled) {
-        glUniform3f(sharedLightColorLocation, sharedLightColor.x, sharedLightColor.y,
-                    sharedLightColor.z);
-        glUniform1f(ambientIntensityLocation, ambientIntensity);
-    }
-    if (diffuseEnabled) {
-        glUniform3f(diffuseDirLocation, diffuseDir.x, diffuseDir.y, diffuseDir.z);
-        glUniform1f(diffuseIntensityLocation, diffuseIntensity);
-    }
-    if (specularEnabled) {
-        glUniform1f(specularMatIntLocation, specularMatInt);
-        glUniform1f(specularMatPowerLocation, specularMatPower);
-    }
+    glUniform3f(sharedLightColorLocation, sharedLightColor.x, sharedLightColor.y,
+                sharedLightColor.z);
+    glUniform3f(diffuseDirLocation, diffuseDir.x, diffuseDir.y, diffuseDir.z);
+    glUniform1f(specularMatPowerLocation, specularMatPower);
+
+    glUniform1f(ambientIntensityLocation, termIntensity(ambientEnabled, ambientIntensity));
+    glUniform1f(diffuseIntensityLocation, termIntensity(diffuseEnabled, diffuseIntensity));
+    glUniform1f(specularMatIntLocation, termIntensity(specularEnabled, specularMatInt));
 }
 
 // The camera is fetched on each call, so it must have been set through RenderContext::setCamera
